The check on coarse bounds in the value model tests takes the largest error with `std::max`, so a value that decodes to NaN passes unnoticed. Make that check fail when a finite value comes back as NaN or past the bound, or when a non-finite value loses its bits. Also cover recordings with NaN and infinity gaps under a bound, in both float widths, including short arrays with few or no finite values. The noise test should hold negative infinity and the lowest float, and hostile segments with an infinite step or a non-finite unit should be refused.

The coarse half of the bounds test encodes `values` under `multiple * spacing`, decodes the frame and folds the errors into `worst` with `std::max(worst, std::fabs(y[i] - values[i]))`. It then expects `worst` to be at most `bound`. That is correct as long as every difference is a number, but it says nothing when a difference is NaN.

The cause is how `std::max` orders its arguments. It returns the first one unless the first compares less than the second, and every comparison with NaN is false. Since `worst` is the first argument, a NaN error leaves it as it was. A decoder that turned a finite value into NaN would break its promise completely, yet the loop would report the largest error of the other elements.

Take a spacing of 0.1 and the multiple 3.0, so the bound is about 0.3, and an original of 12.5 that decodes as NaN. Today the error is NaN, `std::max(0.0, NaN)` gives 0.0, and the expectation passes. With the comparison written as "the error is at most the bound", `NaN <= 0.3` is false and the element is reported.

The second example is an original that is itself NaN, with its lowest mantissa bit set, and that comes back as the plain quiet NaN. The difference is NaN again, so the loop passes although the payload is lost. Subtraction cannot settle this case at all, so the bits have to be compared. For two float64 patterns such as 0x7ff8000000000001 and 0x7ff8000000000000, an equality test on the bits fails as it should.

The frame's contract backs both expectations. `ErrorMode::MaxError` promises the bound for every finite sample, and the frame description says that non-finite values are kept bit for bit by position. So I am not tightening the codec's behaviour here, only making the test look at what is already promised.

I put the rule in a helper, `keeps_bound`, instead of patching the loop with an `isnan` test. The same rule is needed for float32 and for arrays with gaps, and a helper that returns `testing::AssertionResult` can name the first element that breaks it. For a finite original it asks for `error_of(y[i], x[i]) <= bound`, which measures in float64 for both widths. For a non-finite original it asks for equal `to_bits`. Any finite error that pushes `worst` past the bound today still fails, so no check is loosened.

A stricter check is of little use if its inputs hold nothing non-finite, so the bounded modes also need arrays with gaps. `non_finite` supplies both infinities, a quiet NaN, its negation, and a quiet NaN with the lowest bit set. The last one matters because its low bits are not zero, so a coder that drops low bits it believes unused would damage it. I stay with quiet NaNs, because a signalling NaN may be changed by merely being passed around as a float on some machines.

Position matters as much as value. `with_gaps` writes the run at the start of the array, at two elements before `kDefaultSegmentLength`, and at the very end. The middle run therefore straddles the boundary between two segments, and each segment has to keep its own part. An array 5000 elements longer than one default segment is enough for this and keeps the added encodes moderate at the highest effort.

The sources are EDF scaling, MNE scaling in volts, decimal text, float32 values held as float64, and plain noise, each as float64 and narrowed to float32. I do not assert which grid the encoder picks, nor how large the frame is. With gaps under a bound neither follows from the contract, and a size limit guessed here could fail for reasons unrelated to correctness. The bounds are 0, 0.3 and 3 times a unit given with each source. Zero is an allowed bound, and it is the tightest test of the finite values.

Short arrays are the other edge. With 1, 2 or 64 elements I start from nothing finite, then place one finite value in the middle, then a -0.0 at the front. With no finite value there is no finite minimum or maximum to build a grid from, and with one they coincide. For length 1 the middle and the front are the same element, so the array goes from one infinity to 0.1 to -0.0. Under a bound the sign of zero may be lost, because the error is then 0, and `keeps_bound` accepts that. The lossless round trip in the same helper still demands the sign.

The noise test places odd values in its arrays, but only `max()` and positive infinity are there, without their negative counterparts. An image that stores the sign in its lowest bit should be tried with both signs. I add `lowest()` and negative infinity, which makes eight values. The last one lands at index 1000 + 7919 * 7 = 56433, and two more elements should weigh almost nothing against the 2% allowance of that test, which is probably dominated by the mantissa bits.

For hostile segments, the entries next to the affine step cover a negative step, which is refused with "grid step is invalid". An infinite step is a separate case, since it is positive and passes a plain sign test. I add it, together with a NaN unit and an infinite unit for the converted grid, whose unit is the eight bytes at `seg::body + 16`.

I leave the reason of these three entries as `nullptr`, so that only the refusal is asked for. Whether the parameter check catches infinity by name still has to be checked. The refusal itself is safe to expect either way: a non-finite factor cannot reproduce the original values, and the decoder compares a CRC32 of the decoded elements before it accepts them.

What remains is the introduction of the test file, which describes bounds without mentioning non-finite values, so it gets a clause about them. Nothing in the codec changes. The tests should pin down three things: a NaN can no longer hide inside a bound check, gaps keep their bits in every mode tried here, and non-finite grid parameters are refused.

@@ -4,7 +4,8 @@
 // themselves: the oracle is the lossless frame of the counts the floats were
 // made from, encoded at the same effort. Under a bound finer than the
 // values' spacing they come back exactly as well, and under a coarser one
-// within it. Floats held in a wider type cost what the narrow type costs.
+// within it; non-finite values among them keep their bits under a bound too.
+// Floats held in a wider type cost what the narrow type costs.
 // Hostile grid parameters are refused with their reason.
 #include <gtest/gtest.h>
 
@@ -142,6 +143,44 @@
 template <class T>
 bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Whether y is x under a bound: each finite value within it, each non-finite
+// one with its bits. The error has to be at most the bound, not merely no
+// larger: that of a value decoded as NaN is NaN, which is neither.
+template <class T>
+testing::AssertionResult keeps_bound(const std::vector<T>& y, const std::vector<T>& x, double bound) {
+    if (y.size() != x.size()) return testing::AssertionFailure() << y.size() << " elements, not " << x.size();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const bool kept = std::isfinite(x[i]) ? error_of(y[i], x[i]) <= bound : to_bits(y[i]) == to_bits(x[i]);
+        if (!kept) {
+            return testing::AssertionFailure() << "element " << i << " is " << y[i] << ", not " << x[i] << " (bits "
+                                               << to_bits(y[i]) << " and " << to_bits(x[i]) << "), bound " << bound;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The infinities, and NaN with either sign and with a payload in its lowest
+// bit, which a grid that drops low bits cannot hold.
+template <class T>
+std::vector<T> non_finite() {
+    using Limits = std::numeric_limits<T>;
+    const std::uint64_t quiet = to_bits(Limits::quiet_NaN());
+    return {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -Limits::quiet_NaN(),
+            from_bits<T>(quiet | 1)};
+}
+
+// x, longer than one segment, with a run of them at its start, across the
+// first segment's end and at its own end.
+template <class T>
+std::vector<T> with_gaps(std::vector<T> x) {
+    const std::vector<T> gap = non_finite<T>();
+    const std::size_t boundary = kDefaultSegmentLength;
+    for (const std::size_t start : {std::size_t{0}, boundary - 2, x.size() - gap.size()}) {
+        for (std::size_t j = 0; j < gap.size(); ++j) x[start + j] = gap[j];
+    }
+    return x;
 }
 
 struct Case {
@@ -242,6 +281,19 @@
         << "frame " << frame.size() << " bytes, the counts' " << oracle.size();
 }
 
+// x back bit for bit when lossless, and as keeps_bound has it under bounds of
+// zero, a fraction of `unit` and a few of them.
+template <class T>
+void check_bounds(const std::vector<T>& x, double unit, unsigned effort) {
+    const Bytes lossless = encode(x, options(ErrorMode::Lossless, effort));
+    EXPECT_TRUE(same_bits(decode<T>(lossless, x.size()), x));
+    for (const double multiple : {0.0, 0.3, 3.0}) {
+        const double bound = multiple * unit;
+        const Bytes frame = encode(x, options(ErrorMode::MaxError, effort, bound));
+        EXPECT_TRUE(keeps_bound(decode<T>(frame, x.size()), x, bound)) << multiple;
+    }
+}
+
 class ValueModels : public testing::TestWithParam<unsigned> {};
 
 TEST_P(ValueModels, Float64FromCountsCostsWhatTheCountsCost) {
@@ -331,13 +383,61 @@
         for (const double multiple : {0.8, 3.0, 40.0}) {
             const double bound = multiple * spacing;
             const Bytes coarse = encode(values, options(ErrorMode::MaxError, GetParam(), bound));
-            const std::vector<double> y = decode<double>(coarse, values.size());
-            double worst = 0;
-            for (std::size_t i = 0; i < y.size(); ++i) worst = std::max(worst, std::fabs(y[i] - values[i]));
-            EXPECT_LE(worst, bound) << multiple;
+            EXPECT_TRUE(keeps_bound(decode<double>(coarse, values.size()), values, bound)) << multiple;
             EXPECT_LE(coarse.size(), lossless.size() + 64) << multiple;
         }
     }
+}
+
+// Gaps in values of several origins, in either width: the finite values come
+// back within the bound and the gaps bit for bit, at both ends of the array
+// and where one segment ends and the next begins.
+TEST_P(ValueModels, GapsKeepTheirBitsUnderABound) {
+    constexpr std::size_t n = kDefaultSegmentLength + 5000;
+    const auto eeg = counts(n, 400, -32768, 32767, 8);
+    std::mt19937_64 rng(13);
+    std::normal_distribution<double> normal;
+    std::vector<double> held(n), noise(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        held[i] = static_cast<double>(static_cast<float>(normal(rng)));
+        noise[i] = normal(rng);
+    }
+    struct Gapped {
+        const char* name;
+        std::vector<double> values;
+        double unit;  // the values' spacing, where they have one
+    };
+    for (const Gapped& g : std::vector<Gapped>{
+             {"edf", edf(eeg, -32768, 32767, -3276.8, 3276.7), 0.1},
+             {"mne-as-volts", mne(eeg, -32768, 32767, -3276.8, 3276.7, 1e-6), 1e-7},
+             {"decimal", decimal_text(eeg, 2, 0.0), 0.01},
+             {"float32-held-as-float64", held, 1e-3},
+             {"noise", noise, 1e-3},
+         }) {
+        SCOPED_TRACE(g.name);
+        check_bounds(with_gaps(g.values), g.unit, GetParam());
+        check_bounds(with_gaps(narrowed(g.values)), g.unit, GetParam());
+    }
+}
+
+// Short arrays with no finite value, with one, and with -0 before it: there
+// is no range, or hardly one, to lay a grid on.
+TEST_P(ValueModels, GapsAroundFewFiniteValuesKeepTheirBits) {
+    const auto check = [&]<class T>(T value) {
+        const std::vector<T> gap = non_finite<T>();
+        for (const std::size_t n : {1u, 2u, 64u}) {
+            SCOPED_TRACE(n);
+            std::vector<T> x(n);
+            for (std::size_t i = 0; i < n; ++i) x[i] = gap[i % gap.size()];
+            check_bounds(x, 0.01, GetParam());
+            x[n / 2] = value;
+            check_bounds(x, 0.01, GetParam());
+            x[0] = -T{0};
+            check_bounds(x, 0.01, GetParam());
+        }
+    };
+    check(0.1f);
+    check(0.1);
 }
 
 // Floats held in a wider type: float32 values as float64 cost what their
@@ -406,8 +506,9 @@
         single[i] = static_cast<float>(normal(rng));
         twice[i] = normal(rng);
     }
-    const std::array<float, 6> odd = {-0.0f, 0.0f, 1e-42f, std::numeric_limits<float>::max(),
-                                      std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    using Single = std::numeric_limits<float>;
+    const std::array<float, 8> odd = {-0.0f,         0.0f,               1e-42f,              Single::max(),
+                                      Single::lowest(), Single::infinity(), -Single::infinity(), Single::quiet_NaN()};
     for (std::size_t j = 0; j < odd.size(); ++j) {
         single[1000 + 7919 * j] = odd[j];
         twice[1000 + 7919 * j] = static_cast<double>(odd[j]);
@@ -533,6 +634,20 @@
         {"affine-step-negative", aff, ElementType::Float64,
          [](Bytes& s) { put_le(s.data() + seg::body, std::bit_cast<std::uint64_t>(-0.1), 8); },
          "grid step is invalid"},
+        // Steps and units that are not finite: infinity is positive, so a
+        // check of the sign alone lets it through.
+        {"affine-step-infinite", aff, ElementType::Float64,
+         [](Bytes& s) {
+             put_le(s.data() + seg::body, std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity()), 8);
+         },
+         nullptr},
+        {"converted-unit-nan", con, ElementType::Float64,
+         [&](Bytes& s) { put_le(s.data() + seg::body + 16, std::bit_cast<std::uint64_t>(nan), 8); }, nullptr},
+        {"converted-unit-infinite", con, ElementType::Float64,
+         [](Bytes& s) {
+             put_le(s.data() + seg::body + 16, std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity()), 8);
+         },
+         nullptr},
         {"shift-0", nar, ElementType::Float64, [](Bytes& s) { s[seg::body] = 0; }, "grid shift is invalid"},
         {"shift-63", nar, ElementType::Float64, [](Bytes& s) { s[seg::body] = 63; }, "grid shift is invalid"},
         {"min-off-the-narrow-grid", nar, ElementType::Float64, [](Bytes& s) { s[seg::min] |= 1; },
